Reading an effect definition from a bad file damages the definition that was already there. A wrong header, counts that do not fit, or a record that fails to read all leave the object without its emitters, particles, beam nodes, beams and lights. When a record fails, the object also keeps the life, life spread and loop flag of the rejected file. A failed read should leave the existing definition exactly as it was, so that a reload that goes wrong costs nothing. Successful reads should give the same result as today.

`ReadFromFile` calls `ReleaseBuffer()` as its very first statement, before it has read a single byte. Whatever the object held is gone by the time the header is checked. The function then has several ways to return false: the header or the block cannot be read, the tag or version is wrong, the counts do not fit, or a record fails to read. Each of them leaves the object without the arrays it had.

A late failure is worse than an early one. Once the counts are accepted, `m_Life`, `m_LifeSpread` and `m_IsLooping` are overwritten from the block, and so are the six count members. Only then do the `ReadArray` calls run, straight into the object's own array pointers. If one of them returns false, `ReleaseBuffer()` frees the arrays, but nothing puts the three plain fields back. The object ends up with the timing of the rejected file and the contents of neither file.

Take a definition with a life of 2000 and three particles, and a file with the wrong tag. Today the three particles are released first, then `header.IsType` fails, and the function returns false with `m_Life` still 2000 and no particle array. With the new order, nothing in the object has been touched when that check fails, so it still has a life of 2000 and its three particles.

Now take the same definition and a file whose block gives a life of 500 and two particles, where the second particle's record fails to read. Today `m_Life` becomes 500, an array of two is allocated, the second `Read` returns false and the array is released, so the caller gets false and an object with a life of 500 and no particles. With the new code the two particles belong to a separate object, which is discarded, and the caller's definition keeps its life of 2000 and its three particles. A block that asks for 40 key-framed and 30 launched emitters behaves like the wrong tag: 70 exceeds `V_EFFECT_MAX_EMITTERS`, which is 64, and the rejection now comes while the old contents are intact.

The load path also treats similar failures differently today. `LoadFromFile` goes through `V_ReadEffectFile`, which returns false without calling the reader when the file cannot be opened. A missing file therefore already leaves the definition alone, while a file that exists but is malformed empties it. A caller that gets false cannot tell the two apart, so the safer outcome should hold for both.

The smallest change would be to move `ReleaseBuffer()` below the header and count checks. That helps with the early rejections, but a record that fails halfway would still destroy the old arrays, because the new ones are read into the same members. Saving the three plain fields and restoring them on failure has the same limit: the timing would survive without the content it belongs to. The new arrays need somewhere else to live until the last record has been read.

I use a local `V_EffectData` named `loaded` for that. The six arrays could be plain local pointers instead, but then the function would need its own clean-up for each of them, duplicating what `ReleaseBuffer()` already does for a definition. With a second definition, the failure branch stays as it is in shape: it calls `loaded.ReleaseBuffer()` and returns false. `CopyFrom` could bring the result across, but it would probably duplicate every array only to throw the first set away, so I hand over the pointers instead.

The handover is a small template, `MoveArray`, which takes a pointer and its count from one definition and leaves null and zero behind, using `std::exchange`. Leaving null behind matters because `loaded` goes out of scope at the end of the function, and its destructor probably releases whatever it still holds. If the pointers were only copied, the object would be left with freed arrays. `std::exchange` needs `<utility>`, which I include directly.

`ReadArray` should now also set the count, at the moment the array is allocated. Today the counts are assigned up front, before any array exists. In `loaded` it is cleaner if a count is nonzero only where there is an array to match. If the beams fail to read, the light and emitter counts of `loaded` are then still at their defaults of zero, with null pointers beside them. A count of zero returns early as before and leaves both at their defaults.

Order matters on success. The object's own `ReleaseBuffer()` has to run after the last `ReadArray` has returned true and before the first `MoveArray`, since `MoveArray` overwrites the target pointers and anything still there would leak. The plain fields are assigned in between, from the same block bytes as today. Nothing after the release can fail, so no path is left that returns false with a half-changed object. `DropDanglingEmitterIndices()` still runs on the object itself, once the arrays are in place.

The loop flag keeps its present treatment. The comment beside it says that the movements just read keep their looping off, so I assign `m_IsLooping` directly and do not go through `SetLooping`, which would alter the movements. That keeps a successful read identical to the current one. The file format is not involved either: the block offsets and the order of the records stay the same.

One cost is that the old and new arrays exist together for a short time during a reload. With at most 64 emitters in a definition, I expect that to be acceptable, although the other kinds have no such fixed limit. Old pointers obtained from the object still become invalid after a successful reload, as they do now. After a failed one they now stay valid, which suits running effects that share a definition. The declared contract, that a failed read releases every array it made, still holds, because those arrays are the ones in `loaded`.

A test should fill a definition, keep a copy, and read a series of bad images into it: a wrong tag, a version below 1.0, a truncated block, too many emitters, and a record cut short after at least one good one. After each, the read must return false and `operator==` must still match the copy. One more case should read a valid file over a filled definition and compare the result with the same file read into a fresh object, covering a kind whose count drops to zero. Any existing test that expects an emptied object after a failed read over a filled one would have to be checked, though the declared contract does not promise that.

@@ -1,6 +1,7 @@
 // The "EFTD" file of an effect definition: the engine header, the 40-byte effect block with the six counts, then
 // the particle, beam node, beam and light records, the key-framed emitter records and the launched emitter records,
-// each in array order.
+// each in array order. A definition takes on a file's contents only once the whole file has been read; a read that
+// fails leaves it as it was.
 
 #include "V_Effects/data/V_EffectData.h"
 
@@ -8,6 +9,8 @@
 #include "V_Effects/data/V_EffectRecordIO.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,18 +24,27 @@
 constexpr uint64_t kLeastKeyFramedEmitter = 8 + 96 + 8;
 constexpr uint64_t kLeastLaunchedEmitter = 4 + 96 + 56;
 
-// A fresh array of count definitions, each read in turn.
-template <typename T> bool ReadArray(V_File& file, T*& pArray, uint32_t count)
+// A fresh array of count definitions, each read in turn. The number is set together with the array, so that a
+// definition never counts records of a kind it has no array for.
+template <typename T> bool ReadArray(V_File& file, T*& pArray, uint32_t& numDatas, uint32_t count)
 {
     if (count == 0)
         return true;
     pArray = V_NewArray<T>(count, V_THIS_FILE, __LINE__);
+    numDatas = count;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!pArray[i].Read(file))
             return false;
     }
     return true;
+}
+
+// Hands an array and its number over to a definition that holds none of that kind; the source is left without.
+template <typename T> void MoveArray(T*& pSource, uint32_t& numSource, T*& pTarget, uint32_t& numTarget)
+{
+    pTarget = std::exchange(pSource, nullptr);
+    numTarget = std::exchange(numSource, 0u);
 }
 
 template <typename T> bool WriteArray(V_File& file, const T* pArray, uint32_t count)
@@ -48,7 +60,6 @@
 
 bool V_EffectData::ReadFromFile(V_File& file)
 {
-    ReleaseBuffer();
     V_FileHeader header;
     uint8_t block[V_EFFECT_BLOCK_SIZE];
     if (!header.ReadFromFile(file) || !header.IsType(V_EFFECT_DATA_TAG) || !(header.GetVersion() >= 1.0f) ||
@@ -68,23 +79,32 @@
     if (!V_GetRemainingBytes(file, remaining) || least > remaining ||
         uint64_t{keyFramed} + launched > V_EFFECT_MAX_EMITTERS)
         return false;
+    // The records are read into a definition of their own, so that one that fails costs this one nothing.
+    V_EffectData loaded;
+    if (!ReadArray(file, loaded.m_pParticleData, loaded.m_NumParticleDatas, particles) ||
+        !ReadArray(file, loaded.m_pBeamNodeData, loaded.m_NumBeamNodeDatas, beamNodes) ||
+        !ReadArray(file, loaded.m_pBeamData, loaded.m_NumBeamDatas, beams) ||
+        !ReadArray(file, loaded.m_pLightData, loaded.m_NumLightDatas, lights) ||
+        !ReadArray(file, loaded.m_pKeyFramedEmitterData, loaded.m_NumKeyFramedEmitterDatas, keyFramed) ||
+        !ReadArray(file, loaded.m_pLaunchedEmitterData, loaded.m_NumLaunchedEmitterDatas, launched))
+    {
+        loaded.ReleaseBuffer();
+        return false;
+    }
+    // Nothing fails from here on: the old arrays go and the new ones take their place.
+    ReleaseBuffer();
     m_Life = V_ReadU32(block);
     m_LifeSpread = V_ReadU32(block + 4);
     // Stored as it stands: the movements read keep their looping off.
     m_IsLooping = block[8] != 0;
-    m_NumParticleDatas = particles;
-    m_NumBeamNodeDatas = beamNodes;
-    m_NumBeamDatas = beams;
-    m_NumLightDatas = lights;
-    m_NumKeyFramedEmitterDatas = keyFramed;
-    m_NumLaunchedEmitterDatas = launched;
-    if (!ReadArray(file, m_pParticleData, particles) || !ReadArray(file, m_pBeamNodeData, beamNodes) ||
-        !ReadArray(file, m_pBeamData, beams) || !ReadArray(file, m_pLightData, lights) ||
-        !ReadArray(file, m_pKeyFramedEmitterData, keyFramed) || !ReadArray(file, m_pLaunchedEmitterData, launched))
-    {
-        ReleaseBuffer();
-        return false;
-    }
+    MoveArray(loaded.m_pParticleData, loaded.m_NumParticleDatas, m_pParticleData, m_NumParticleDatas);
+    MoveArray(loaded.m_pBeamNodeData, loaded.m_NumBeamNodeDatas, m_pBeamNodeData, m_NumBeamNodeDatas);
+    MoveArray(loaded.m_pBeamData, loaded.m_NumBeamDatas, m_pBeamData, m_NumBeamDatas);
+    MoveArray(loaded.m_pLightData, loaded.m_NumLightDatas, m_pLightData, m_NumLightDatas);
+    MoveArray(loaded.m_pKeyFramedEmitterData, loaded.m_NumKeyFramedEmitterDatas, m_pKeyFramedEmitterData,
+              m_NumKeyFramedEmitterDatas);
+    MoveArray(loaded.m_pLaunchedEmitterData, loaded.m_NumLaunchedEmitterDatas, m_pLaunchedEmitterData,
+              m_NumLaunchedEmitterDatas);
     DropDanglingEmitterIndices();
     return true;
 }
